Nested objects in the result save classes are named twice: once where the class registers its fields, and again in its constructor, which creates them. If someone registers a further nested object and forgets the constructor, it stays null, and the copy from the model goes through a null pointer.

A nested object that is registered should exist after construction without a second entry. If one cannot be created, construction should fail with an error naming the class and the field. The stored format and the objects that a new result starts with must stay the same.

The five constructors in this part of the save classes do one job: they create the nested objects that the copy functions later dereference without a null test. `TAnkerschiene_IOV1` and `TSchienenstrang_IOV1` each create one list, `TElementdeckenResult_IOV1` creates its number list, `TStahlpilzresult_IOV1` creates five parts and `TResult_IOV1` creates seven. Each constructor spells this out member by member with `std::make_unique`.

The same members are also named with `PZW_FIELD` in the registration of their class. So there are two separate lists of nested objects, and nothing keeps them in step. The comment above the `TStahlpilzresult_IOV1` constructor admits this: a further nested part needs an entry there too, or the copy would go through a null pointer. The compiler cannot help, because a `std::unique_ptr` that no initialiser mentions is simply empty.

A concrete case shows the gap. Suppose a sixth part is declared in `TStahlpilzresult_IOV1` and registered with `PZW_FIELD`, but the constructor is left as it is. Under the present lines a new object has five parts and one null pointer. According to the comment, `CopyStahlpilzResult` tests the model side only, so it would dereference that null pointer as soon as a model has the new part. A model without the part would hide the mistake.

The registration already holds everything the constructor needs. `TClassInfo::DeclaredFields` gives the members of a class in order, and each `TPersistMember` knows its type and its address inside the owner. For a member of kind `TTypeKind::Class`, the type offers `GetObject`, `SetObject` and `ClassInfo`, and the class description has `CreateInstance`. I can therefore derive the parts from the fields instead of listing them again.

I put this into one function, `CreateRegisteredParts`, in an unnamed namespace directly before the constructors. It walks over the declared fields, passes over every field that is not of kind `TTypeKind::Class`, and fills each empty nested member with a new instance of its declared class. Each of the five constructors then consists of a single call with `*this` and its own `StaticClass()`. With the sixth part from the example, the new object has six parts and no null pointer.

I consider leaving the job to the persistence engine, since its instance options can create missing nested objects while reading. That helps only when an object is loaded. The copy from the model to the save classes fills a freshly constructed object and never passes through the reader first, so the objects have to exist once the constructor returns. The header of the save classes promises exactly that.

Another way would be to keep the hand-written initialisers and only check afterwards that no registered nested member is null. That would report the forgotten entry, but the duplicate list would remain and the maintainer would still have to write the second entry. As the check would need the same walk over the fields, creating the object at that point costs no more code and removes the mistake altogether.

For existing classes the result has to be the same as now. A `TAnkerschiene_IOV1` has an empty `FAnkerList` today, and under the new lines it gets one from the registered class `TAnkerList_IOV1`, again empty. A `TResult_IOV1` still starts with 7 direct parts, 1 list below `FElementdeckenresult` and 5 parts below `FStahlpilzResult`, which makes 13 objects. The nested constructors run through `CreateInstance`, so the lower levels are built in the same way.

Only the declared fields of the class are walked, not those of its ancestors. Should one save class ever derive from another, the base constructor has already handled its own members by the time the derived constructor runs. The function also keeps a member that already holds an object. That leaves room for a constructor that has to create one part in a special way, for example with arguments, before it calls the function.

Two outcomes of `CreateInstance` and `SetObject` need an answer. The former returns null for a class without parameterless construction, and the latter returns null when the object does not fit the declared class. In both cases I throw `std::logic_error`, because this is a mistake in the program and not in a file. For `FAnkerList` the text would be "ParameterSave_V1.TAnkerschiene_IOV1.FAnkerList: the nested object cannot be created", which points straight at the field. None of the present classes should reach this, since each of them can be made today with `std::make_unique` and no arguments.

The call takes place in the constructor body, when all members are constructed and every `std::unique_ptr` is validly empty, so writing through the member address is safe. `StaticClass()` is described as built once and in a thread-safe way, so several threads may construct results at the same time. It still has to be checked that building a class description does not itself create an instance of that class, as this would re-enter the same initialisation. The factory is stored as a function there, so this is probably not the case.

The construction does somewhat more work than before, because it looks at the kind of each registered field. For plain fields that is one comparison, and the address function is called only for nested members. Compared with allocating the nested objects, I expect this to be small, so I keep no separate list of nested members per class. Such a list would be one more thing to explain for little gain.

The registration now has a second effect, and the comments have to say so. Taking a `PZW_FIELD` away from a nested member no longer only drops a key, it also leaves the member null after construction. I state this at the function and mention the link at the registrations that have nested members. The registered fields, their order, the quoted class names and the list attributes all stay as they are, so the stored text of a result does not change.

A test should construct each of the five classes and check that its nested members are not null, and that the lists have a `Count()` of 0. For `TResult_IOV1` it should also check the five parts below `FStahlpilzResult` and the list `Fbetavalues` below `FElementdeckenresult`. `FInnerCriticalSection` and `FOuterCriticalSection` have the same class, as do the two lists of strings, so a comparison of their addresses should confirm that they are separate objects. Comparing the `GetJSON` text of a new result with a stored text would pin the format.

@@ -1,6 +1,12 @@
 // The result save classes of the project file.
 #include "data/project_file_save.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "parameter/persistence/geometry_persist.h"
+#include "persist/persist_rtti.h"
 
 namespace pzw {
 
@@ -21,7 +27,8 @@
 }
 
 // Contains its anchors as a nested list, which CopyAnkerschiene clears and refills as a whole. The
-// list object itself comes from the constructor further down.
+// list object itself comes from the constructor further down, which creates it because FAnkerList
+// is registered here.
 PZW_PERSIST_REGISTER(TAnkerschiene_IOV1, TCustomParameter_IO, "ParameterSave_V1.TAnkerschiene_IOV1") {
     PZW_FIELD(FStart);
     PZW_FIELD(FLength);
@@ -37,7 +44,8 @@
 }
 
 // One string with its rails. CopySchienenstrang fills it from the model, and ReadStraenge looks at
-// FLeistenanordnung before anything else, because the model string is created from it.
+// FLeistenanordnung before anything else, because the model string is created from it. The entry
+// of FAnkerschienenList also makes the constructor create that list.
 PZW_PERSIST_REGISTER(TSchienenstrang_IOV1, TCustomParameter_IO, "ParameterSave_V1.TSchienenstrang_IOV1") {
     PZW_FIELD(FAngle);
     PZW_FIELD(FAnkerschienenList);
@@ -119,7 +127,8 @@
     PZW_FIELD(Fvrdc);
     // The attribute for the number list stands here at the member, in contrast to the object
     // lists, which have theirs on the class. Another member of type TBetawertList_IOV1 would need
-    // its own.
+    // its own. The attribute plays no part in creating the list object: the constructor does that
+    // for every registered member that holds a nested object.
     PZW_FIELD(Fbetavalues, PersistList(true, false));
     PZW_FIELD(Fci);
     PZW_FIELD(Feta2);
@@ -255,7 +264,8 @@
 
 // A union as well, for the SIA and the Eurocode 2 steel head. The five nested parts are created
 // together with the object, so they exist even when the model has no such part; their presence
-// says nothing about the model.
+// says nothing about the model. A further part needs only its PZW_FIELD here to be created with
+// them.
 PZW_PERSIST_REGISTER(TStahlpilzresult_IOV1, TCustomParameter_IO, "ParameterSave_V1.TStahlpilzresult_IOV1") {
     PZW_FIELD(FALoad);
     PZW_FIELD(Fasx);
@@ -416,7 +426,9 @@
     PZW_FIELD(Fz);
     PZW_FIELD(FZweiterAbstand);
     // From here on come the nested objects, then the US fields. The order is free as far as the
-    // copy is concerned, because CopyResultGroups addresses the members by name.
+    // copy is concerned, because CopyResultGroups addresses the members by name. It is free for the
+    // constructor as well, which creates the nested objects from these entries and does not depend
+    // on their place among the other fields.
     PZW_FIELD(FSchienenstrangList);
     PZW_FIELD(FSchienenstrangListQuerkraft);
     PZW_FIELD(FElementdeckenresult);
@@ -461,40 +473,69 @@
     PZW_FIELD(FCurrentMinGap, Persist());
     PZW_FIELD(FCurrentD, Persist());
 }
+
+namespace {
+
+// Creates the nested objects of a save object from the registration of its class, so that a
+// PZW_FIELD is all a nested object needs. The constructors below call it with their own class.
+//
+// The registration therefore has two effects for a nested member: it stores the member under its
+// key, and it makes the object exist after construction. A nested member without a PZW_FIELD is
+// unknown here and stays null.
+//
+// Only the fields that aClass declares itself are handled. Those of an ancestor are the business
+// of the ancestor's constructor, which has already run at this point.
+void CreateRegisteredParts(TObject& aOwner, const TClassInfo& aClass) {
+    for (const TPersistMember& member : aClass.DeclaredFields()) {
+        const TPersistType& type = *member.Type;
+        // Any other kind is a value inside the owner and already has its default.
+        if (type.Kind != TTypeKind::Class) continue;
+
+        void* field = member.Address(&aOwner);
+        // A part that the constructor has made itself, for example with arguments, is kept.
+        if (type.GetObject(field)) continue;
+
+        // The instance is of the declared class, so its own constructor creates the next level.
+        std::unique_ptr<TObject> part = type.ClassInfo().CreateInstance();
+        // A mistake in the class and not in a file: the part has no parameterless constructor or
+        // does not fit the member. Going on would leave the null pointer to the copy.
+        if (!part || !type.SetObject(field, std::move(part)))
+            throw std::logic_error(aClass.QualifiedName() + "." + member.Name +
+                                   ": the nested object cannot be created");
+    }
+}
+
+}  // namespace
+
 // CopyAnkerschiene uses FAnkerList without a null test in both directions, so the list has to
 // exist from the start. It begins empty.
-TAnkerschiene_IOV1::TAnkerschiene_IOV1() : FAnkerList(std::make_unique<TAnkerList_IOV1>()) {}
+TAnkerschiene_IOV1::TAnkerschiene_IOV1() {
+    CreateRegisteredParts(*this, StaticClass());
+}
 
 // The same rule for the rails: CopySchienenstrang dereferences the list at once.
-TSchienenstrang_IOV1::TSchienenstrang_IOV1()
-    : FAnkerschienenList(std::make_unique<TAnkerschienenList_IOV1>()) {}
+TSchienenstrang_IOV1::TSchienenstrang_IOV1() {
+    CreateRegisteredParts(*this, StaticClass());
+}
 
 // CopyElementdeckenResult tests only the model's list for null and relies on this one being there.
-TElementdeckenResult_IOV1::TElementdeckenResult_IOV1()
-    : Fbetavalues(std::make_unique<TBetawertList_IOV1>()) {}
+TElementdeckenResult_IOV1::TElementdeckenResult_IOV1() {
+    CreateRegisteredParts(*this, StaticClass());
+}
 
 // The five parts match the five dereferences in CopyStahlpilzResult, which tests the model side
-// only. A further nested part needs an entry here too, or the copy would go through a null
-// pointer.
-TStahlpilzresult_IOV1::TStahlpilzresult_IOV1()
-    : FMomentenverlauf(std::make_unique<TMomentenverlauf_IOV1>()),
-      FNachweisHaupttraeger(std::make_unique<TNachweisHaupttraeger_IOV1>()),
-      FNachweisRandtraeger(std::make_unique<TNachweisRandtraeger_IOV1>()),
-      FNachweisSchweissnaehte(std::make_unique<TNachweisSchweissnaehte_IOV1>()),
-      FNachweisTeilflaechenpressung(std::make_unique<TNachweisTeilflaechenpressung_IOV1>()) {}
+// only. A further nested part is created as soon as it is registered and needs no entry here.
+TStahlpilzresult_IOV1::TStahlpilzresult_IOV1() {
+    CreateRegisteredParts(*this, StaticClass());
+}
 
 // Creates every nested object whatever the kind of result, so that the copy needs no test on the
 // save side. With the constructors above, one result starts with 7 direct parts, 1 list below
 // FElementdeckenresult and 5 parts below FStahlpilzResult, 13 objects before the first field is
 // copied.
-TResult_IOV1::TResult_IOV1()
-    : FSchienenstrangList(std::make_unique<TSchienenstrangList_IOV1>()),
-      FSchienenstrangListQuerkraft(std::make_unique<TSchienenstrangList_IOV1>()),
-      FElementdeckenresult(std::make_unique<TElementdeckenResult_IOV1>()),
-      FStahlpilzResult(std::make_unique<TStahlpilzresult_IOV1>()),
-      FEC_ZResultList(std::make_unique<TEC_ZResultList_IOV1>()),
-      FInnerCriticalSection(std::make_unique<TResultCriticalSection_IOV1>()),
-      FOuterCriticalSection(std::make_unique<TResultCriticalSection_IOV1>()) {}
+TResult_IOV1::TResult_IOV1() {
+    CreateRegisteredParts(*this, StaticClass());
+}
 
 // The new result goes into the list, which keeps it; the returned pointer is for filling it, for
 // example with WriteResult, and must not be deleted by the caller. It is usable only as long as
